The area loading tests wait for the client program without a limit, so a client that hangs blocks the whole test run and never gives a failure that names the cause. Stop waiting after a generous time, end the hung client, and fail the test with a message saying which client was still running. Normal runs should report as they do today, and the client's error output should still reach the test log.

`run_client` forks, executes the client and then calls `::waitpid(pid, &status, 0)`. That call returns when the child ends and has no other way out. If the client deadlocks, the test stays inside `run_client`, so the caller's check of `status` is never reached, and neither is the cleanup that stops the server. An outer test runner may eventually kill the test, but then nothing says that the client was the part that hung.

The program already has `test::child_process`, which `server_process` uses to run the server. It starts a program in a given folder with its output in files, and `wait_exit` waits up to a ceiling and returns -1 when the process has not ended. I prefer it to a `WNOHANG` polling loop around the present fork, because that loop would duplicate what this class does. It also keeps the details that matter here: the program is executed after the change to the client folder, so relative database names still resolve, and exit code 127 still marks a failed preparation or exec. Its destructor kills a child that is still running, so an early return cannot leave one behind.

The limit has to be longer than one `wait_ceiling`. The client probably spends up to that long waiting for its own rows and should then still be able to report a low count, which is a more useful failure than being killed. I therefore take `3 * wait_ceiling`, which is 540 seconds with the present value of 180. A healthy client does not pay for this, because `wait_exit` returns soon after the process ends. If the client is still running afterwards, `ADD_FAILURE` names the role and the limit, and `stop` kills the client before its output file is parsed.

One side effect needs care. Today only stdout is redirected, so the client's stderr goes straight to the test log. `child_process` insists on a file for stderr, and a file in the client folder probably disappears with that folder at the end of the test. I therefore copy its text to `std::cerr` once the client is done. The text arrives after the client ends instead of during the run, but it is not lost.

For a client that exits with code 0, `report.status` is 0 under both versions, and a client that exits with 3 gives 3 under both. A client killed by a signal leaves -1, as now. A "full" client that never ends blocks forever today; with the limit, `run_client` records that the full client was still running after 540 seconds and returns a report whose `status` is -1. The existing calls with "full" and "chat" should pin down the normal path, since both expect a status of 0 and parse the same output file. I add no case for the hang itself, because it would need a client that hangs on purpose and would take the full limit.

@@ -6,10 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 #include "client/core/installation_keys.h"
@@ -25,6 +24,8 @@
 #include "tests/support/server_folder.h"
 #include "tests/support/server_process.h"
 #include "tests/support/free_port.h"
+#include "tests/support/child_process.h"
+#include "tests/support/wait_ceiling.h"
 
 namespace tavrin {
 namespace {
@@ -65,25 +66,28 @@
   static void SetUpTestSuite() { test::make_suite_inventory("area_loading", "Bruno"); }
   static void TearDownTestSuite() { std::filesystem::remove(seeded_inventory()); }
 
-  // Runs the client program to its end in the client folder and parses what it printed. Cache and
-  // trace stay in that folder between calls, so a second call in one test continues from the first
-  // one's cache.
+  // Runs the client program in the client folder, to its end or until the ceiling below passes, and
+  // parses what it printed. Cache and trace stay in that folder between calls, so a second call in
+  // one test continues from the first one's cache.
   client_report run_client(const char* role) {
-    std::string program = TAVRIN_AREA_LOADING_CLIENT, out = (client_folder_ / "client.out").string();
+    // Longer than one wait ceiling: the client may use up a whole one in its own waits and must
+    // still be able to report afterwards.
+    constexpr auto ceiling = 3 * wait_ceiling;
+    std::filesystem::path errors = client_folder_ / "client.err";
     std::string link = "tavrin://127.0.0.1:" + std::to_string(port_) + "/";
-    std::string role_text = role;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      // The client opens its databases by relative name, so the folder must be changed before it
-      // starts. Exit code 127 means that this step or the exec failed.
-      if (::chdir(client_folder_.c_str()) != 0 || !std::freopen(out.c_str(), "w", stdout)) ::_exit(127);
-      char* argv[] = {program.data(), role_text.data(), link.data(), nullptr};
-      ::execv(program.c_str(), argv);
-      ::_exit(127);
+    client_report report;
+    test::child_process client;
+    // The client opens its databases by relative name, so it is started in its folder. Exit code
+    // 127 means that the folder, an output file or the exec failed.
+    if (client.start({TAVRIN_AREA_LOADING_CLIENT, {role, link}, client_folder_,
+                      client_folder_ / "client.out", errors, {}, false}))
+      report.status = client.wait_exit(ceiling);
+    if (client.running()) {
+      ADD_FAILURE() << "the " << role << " client was still running after " << ceiling.count() << " seconds";
+      client.stop();
     }
-    client_report report;
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) report.status = WEXITSTATUS(status);
+    // TearDown deletes the file, so its text goes to the test's own log.
+    std::cerr << read_text(errors);
     std::istringstream lines(read_text(client_folder_ / "client.out"));
     std::string word;
     // Reads word by word: "enter 9 0" becomes one entry with 9 areas and 0 stamped, and words it
